The test for a settings file holding "2.5" runs zarn under Russian regional settings only, so a decimal comma is the one separator it ever expects in the note. A zarn that wrote a comma everywhere, or that treated Russian as a special case, would still pass. Please run the same check under French settings, which also use a comma, and under US English settings, which use a point. The indent in the note must carry the region's own separator each time. The test's name should stop saying Russian, and a failure should tell which settings were in use.

The present test compiles a ru_RU locale with localedef, starts zarn with LANG and LC_ALL set to ru_RU.UTF-8, and looks for "<PARA  indent=8,5 findent=-6 number=on" in the text of the note. Its comment says that the value 2.5 must count as two and a half millimetres. The comment above the final check says that numbered rows stand at paragraph plus indent, in the regional format.

That last phrase promises more than one locale can show. With Russian alone, the regional format is always a comma, so the check cannot tell a zarn that follows the region from one that always writes a comma. It also cannot tell whether the point in the file is accepted under comma locales in general or only under Russian. The cause is simply that ru_RU and 8,5 are fixed in the body of the test.

I turn the test into a data-driven one, with the region and the expected indent as columns. Qt Test already provides this through a function with the _data suffix, and each row is reported under its own name. The alternative is to copy the whole body for each region, but the localedef call, the environment and the reading of the note would then stand three times and could drift apart. A loop inside the single function would be worse, because the first failing region would hide the others and the per-test setup would not run between regions.

The rows are ru_RU with 8,5, fr_FR with 8,5 and en_US with 8.5. Russian stays, so nothing checked today is lost. French is a second comma region and guards against handling tied to the Russian language. US English is the row that really separates the two readings of the regional format, because the arithmetic is the same and only the separator differs. I choose French as the second comma region because it does not use the point to group thousands, so "2.5" has no second meaning there. The test is about decimal separators, and grouping rules would only blur it.

Take a zarn that always turned the point into a comma. Under ru_RU it writes indent=8,5, which is exactly what the present check looks for, so the test passes. With the new rows the ru_RU and fr_FR cases still pass, but the en_US case looks for "<PARA  indent=8.5 findent=-6 number=on", does not find it in a text with 8,5, and fails. A zarn that follows the region writes 8.5 there and passes all three rows.

The locale name has to agree in several places: the output path given to localedef, the check that LC_NUMERIC was produced, and the LANG and LC_ALL values. I build it once from the region plus ".UTF-8" and use that one string throughout, so a row cannot compile one locale and run under another. For US English I also compile the locale instead of relying on an installed one. LOCPATH points at the temporary directory, so a locale that exists only in the system's own directory might not be found. The source definitions for fr_FR and en_US probably come from the same system package as the ru_RU one that the test already needs.

The expected string is the same for every row except for the indent, so I build it from the column and leave findent=-6 and number=on fixed. They contain no fraction and should read the same in all three regions. On failure the message still prints the note's text, now preceded by the string that was looked for, because that string is no longer the same on every run.

The name settingsWithAPointUnderRussianSettings becomes untrue, so the function is renamed to speak of regional settings. Anyone who runs this one test by name on the command line has to use the new name. The other cost is time, since localedef, zarn and the simulated host now run three times instead of once. I accept that for a test that uses the built program as a user does. The existing deadlines apply to each row separately, so they need no change.

@@ -175,18 +175,36 @@
         QVERIFY2(endedByItself(), qPrintable(said()));
     }
 
-    // "2.5" in the settings file, zarn under Russian settings: it starts, and
-    // the value counts as two and a half millimetres in the note it writes.
-    void settingsWithAPointUnderRussianSettings()
-    {
+    // "2.5" in the settings file, zarn under regional settings that write
+    // fractions with a comma or with a point: it starts, and the value counts
+    // as two and a half millimetres in the note it writes, where the indent
+    // has the region's own separator.
+    void settingsWithAPointUnderRegionalSettings_data()
+    {
+        QTest::addColumn<QString>("region");  // as localedef names it
+        QTest::addColumn<QString>("indent");  // as the note has it
+
+        QTest::newRow("Russian, comma") << QStringLiteral("ru_RU") << QStringLiteral("8,5");
+        // A comma too: nothing may hang on the Russian language itself.
+        QTest::newRow("French, comma") << QStringLiteral("fr_FR") << QStringLiteral("8,5");
+        // The comma of the others must come from the region, not from zarn.
+        QTest::newRow("US English, point") << QStringLiteral("en_US") << QStringLiteral("8.5");
+    }
+
+    void settingsWithAPointUnderRegionalSettings()
+    {
+        QFETCH(QString, region);
+        QFETCH(QString, indent);
+        const QString locale = region + QLatin1String(".UTF-8");
+
         QTemporaryDir locales;
         QVERIFY(locales.isValid());
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                         locales.filePath(QStringLiteral("ru_RU.UTF-8"))});
+                        {QStringLiteral("-i"), region, QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                         locales.filePath(locale)});
         QVERIFY2(localedef.waitForFinished(60000), "localedef did not end");
-        QVERIFY2(QFile::exists(locales.filePath(QStringLiteral("ru_RU.UTF-8/LC_NUMERIC"))),
+        QVERIFY2(QFile::exists(locales.filePath(locale + QLatin1String("/LC_NUMERIC"))),
                  qPrintable(QString::fromLocal8Bit(localedef.readAllStandardError())));
         {
             QFile ini(folder_->path("Zarn.ini"));
@@ -196,8 +214,8 @@
 
         QProcessEnvironment env = display_->environment();
         env.insert(QStringLiteral("LOCPATH"), locales.path());
-        env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
+        env.insert(QStringLiteral("LANG"), locale);
+        env.insert(QStringLiteral("LC_ALL"), locale);
         startZarn(env);
         const qulonglong window = mainWindow();
         QVERIFY2(window, qPrintable(QStringLiteral("no main window: ") + said()));
@@ -217,7 +235,8 @@
                                  .value("text")
                                  .toString();
         // The numbered rows stand at paragraph plus indent, in the regional format.
-        QVERIFY2(text.contains(QStringLiteral("<PARA  indent=8,5 findent=-6 number=on")), qPrintable(text));
+        const QString numbered = QStringLiteral("<PARA  indent=%1 findent=-6 number=on").arg(indent);
+        QVERIFY2(text.contains(numbered), qPrintable(numbered + QStringLiteral(" not in: ") + text));
     }
 };
 
